The settings store tests write values and then check them through a second store on the same path in the same process. QSettings objects on one path share their values, so those checks can pass even when the file lacks the value. The tests should check what the file itself holds, as the next run would find it. Each kind of value the store offers should be shown to come back from the file's text unchanged. Text that is no bool or number, and an absent key, should be shown to give nothing. The store itself should not change.

The weak spot is in unwritableStoreTellsOnce. After the blocker file is replaced by a folder, the case calls setInt for the key d and then opens reread on the same path to confirm that a and b survived. The comment says that the next write keeps everything set meanwhile, and that is a statement about the file. The object called store is still alive at that point, however, and it works on the same path.

QSettings documents that a value set through one object is visible at once in any other object for the same location in the same process. SettingsStore holds a QSettings, so reread can answer from memory shared with store. The check therefore shows that the two objects agree, but it does not show that the bytes on disk contain a and b.

A concrete case makes this clear. Suppose the write of d put only d=4 into the file and left out a, which was set to "one" while the folder was missing. With reread opened on path, getString for a can still answer "one" from the shared state, and the comparison passes. If the store reads a copy of the file under a name that no QSettings has used before, the same lookup gives an empty optional and the comparison fails, as it should.

That is why I read from a copy. Starting a second process would be the most literal way to imitate the next run, but it needs a helper program and some means of passing results back. Destroying the first store before opening the second is not enough either, because QSettings may keep a parsed file cached after its last user goes away. Copying the file is cheap, and a new name guarantees that the values come from parsing the text.

The small helper copied gives every copy a new number, so a file can be copied more than once without colliding with an earlier copy or with its cached contents. I do not check the result of QFile::copy separately. If the copy fails, the new path has no file, every value read from it is absent, and the comparisons that expect values fail. That works because each use of a copy compares at least one value that must be present.

Two other writes that succeed deserve the same check. In permissions, the fresh store sets k to true and the case then looks only at the folder and file permissions. In the last part of unwritableStoreTellsOnce, the store called fine sets n to 3 and is asked only whether a write failed. Reading k and n back from copies ties the setter's answer to the contents of the file. In permissions the copy is made after both permission comparisons, so that the extra store cannot influence what they measure.

The header says that values come back as text in a new process and that every getter converts explicitly. A case for this has to cover all six kinds, because each getter has its own conversion. The values should be ones that a careless conversion would damage. The 64-bit integer 9007199254740993 is 2 to the power of 53 plus one, so a path through double would return 9007199254740992. The text contains a comma, quotes, a semicolon and an equals sign, all of which matter to the INI format. One list element contains a comma, so a careless split would give three elements instead of two.

For the double I take 0.25, which binary floating point represents exactly. The comparison can then be strict without any question of rounding. The bool is false rather than true, since many wrong conversions of non-empty text end up as true. The int is negative, so that the sign is covered as well.

The header also promises nothing for an absent or unreadable value. This is best tested with a file written by hand, because a setter would only produce well-formed values. With word=maybe in the file, getString should give "maybe", while getBool, getInt, getInt64 and getDouble should give empty optionals. The bool matters most here, because a plain QVariant conversion turns the text "maybe" into true. The same four getters, and also getString and getStringList, should give nothing for a key that the file does not have.

For the bool I call has_value explicitly. Negating an optional bool is correct, but it is easy to misread as a check for false. That difference is exactly what the case is about, so the code should state it openly.

Writing a file by hand already happens once in permissions, where the locked folder gets a settings file with k=1. A second copy of that open-and-write block is not worth having, so a helper called put takes over both uses. It also checks that all bytes were accepted and flushed, which the present block does not do. The text written for the locked folder stays the same, and so do the permissions set on it afterwards.

In the failing part of unwritableStoreTellsOnce, the string list stored under c is set, but the comparisons next to it look only at a and b. I compare c in the process too, and after recovery I ask the copied file whether it contains c. For that second check I use contains rather than getStringList, since a list with one element is probably written as plain text. The two-element list in the round trip covers list conversion without depending on that detail.

@@ -18,6 +18,23 @@
 {
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
+
+// Writes a whole file by hand, without a store.
+bool put(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The file under a name not used before, to read it as the next run does: QSettings objects over one
+// path share their values within a process, so there a value can be found that the file does not hold.
+QString copied(const QString& path)
+{
+    static int count = 0;
+    const QString copy = path + u".copy%1.ini"_s.arg(++count);
+    QFile::copy(path, copy); // when this fails, no value is found in the copy
+    return copy;
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -36,15 +53,12 @@
         QCOMPARE(stored(made), kOwnerAll);
         QCOMPARE(QFile::permissions(made + u"/settings.ini"_s),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(SettingsStore(copied(made + u"/settings.ini"_s)).getBool(u"k"_s), std::optional(true));
 
         const QString locked = _dir.filePath(u"locked"_s);
         QVERIFY(QDir().mkpath(locked));
         const QString file = locked + u"/settings.ini"_s;
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nk=1\n");
-        }
+        QVERIFY(put(file, "[General]\nk=1\n"));
         const auto readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(locked, readOnlyFolder));
@@ -59,6 +73,46 @@
         QCOMPARE(stored(locked), readOnlyFolder);
         QCOMPARE(stored(file), QFile::ReadOwner);
         QFile::setPermissions(locked, kOwnerAll);
+    }
+
+    // Each kind of value comes back from the text in the file as it was set.
+    void valuesComeBackFromFile()
+    {
+        constexpr qint64 big = 9007199254740993; // 2^53 + 1, which no double holds
+        const QString text = u"one, \"two\"; x = 3"_s;
+        const QStringList list{u"a"_s, u"b, c"_s};
+        SettingsStore store(_dir.filePath(u"values.ini"_s));
+        QVERIFY(store.setBool(u"bool"_s, false));
+        QVERIFY(store.setInt(u"int"_s, -7));
+        QVERIFY(store.setInt64(u"int64"_s, big));
+        QVERIFY(store.setDouble(u"double"_s, 0.25));
+        QVERIFY(store.setString(u"string"_s, text));
+        QVERIFY(store.setStringList(u"list"_s, list));
+
+        const SettingsStore reread(copied(store.filePath()));
+        QCOMPARE(reread.getBool(u"bool"_s), std::optional(false));
+        QCOMPARE(reread.getInt(u"int"_s), std::optional(-7));
+        QCOMPARE(reread.getInt64(u"int64"_s), std::optional(big));
+        QCOMPARE(reread.getDouble(u"double"_s), std::optional(0.25));
+        QCOMPARE(reread.getString(u"string"_s), std::optional(text));
+        QCOMPARE(reread.getStringList(u"list"_s), std::optional(list));
+    }
+
+    // Text that is no bool or number, and a key the file lacks, give nothing rather than a default.
+    void unreadableAndAbsentValues()
+    {
+        const QString path = _dir.filePath(u"words.ini"_s);
+        QVERIFY(put(path, "[General]\nword=maybe\n"));
+        const SettingsStore store(path);
+        QCOMPARE(store.getString(u"word"_s), std::optional(u"maybe"_s));
+        for (const QString& key : {u"word"_s, u"absent"_s}) {
+            QVERIFY(!store.getBool(key).has_value());
+            QVERIFY(!store.getInt(key).has_value());
+            QVERIFY(!store.getInt64(key).has_value());
+            QVERIFY(!store.getDouble(key).has_value());
+        }
+        QVERIFY(!store.getString(u"absent"_s).has_value());
+        QVERIFY(!store.getStringList(u"absent"_s).has_value());
     }
 
     // A store that cannot be written: each setter says so, the value still holds in this process, and
@@ -83,12 +137,14 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(store.getString(u"a"_s), std::optional(u"one"_s));
         QCOMPARE(store.getBool(u"b"_s), std::optional(true));
+        QCOMPARE(store.getStringList(u"c"_s), std::optional(QStringList{u"x"_s}));
 
         // Once the file can be written again, the next write keeps everything set meanwhile.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
         QVERIFY(store.setInt(u"d"_s, 4));
-        SettingsStore reread(path);
+        const SettingsStore reread(copied(path));
+        QVERIFY(reread.contains(u"c"_s));
         QCOMPARE(reread.getString(u"a"_s), std::optional(u"one"_s));
         QCOMPARE(reread.getBool(u"b"_s), std::optional(true));
         QCOMPARE(reread.getInt(u"d"_s), std::optional(4));
@@ -98,6 +154,7 @@
         fine.setWriteFailureHandler([&](const QString& file) { told.append(file); });
         QVERIFY(fine.setInt(u"n"_s, 3));
         QVERIFY(!fine.writeFailed());
+        QCOMPARE(SettingsStore(copied(fine.filePath())).getInt(u"n"_s), std::optional(3));
         QCOMPARE(told.size(), 1);
     }
 };
